When the screenshot tool cannot start fire mode on its serial port, or cannot start the rehearsal, it abandons that language and loses later pictures that need neither. If the RK40 route does not arm, the tool says nothing and still saves a picture under the RK40 name, which then shows something else.

A route that does not start should cost only the pictures that depend on it. The failure should be reported on stderr and the language should still count as failed, but the remaining pictures should be taken. The small rehearsal pictures must keep their small window size.

The fire part of `shootLanguage` triggers `menu_fire_mastermodul` and then asks `console.controller().isArmed()`. If the answer is no, it prints a message and executes `return false`. The rehearsal further down does the same after its own trigger. Both returns leave the whole function, although `ok` exists precisely so that a failure can be remembered while the work goes on.

The first return is the more costly one. The rehearsal does not depend on the serial port: the program's fire mode gives it a line made by the window instead. A port that cannot be opened is therefore no reason to lose the rehearsal pictures, and neither failure is a reason to skip what follows the rehearsal, where the window goes back to `normal` size and `shootFireLog` runs.

The RK40 route has the opposite weakness. Its entry is triggered, the window is resized and the picture is saved with no check in between. If the route does not arm, the file named for RK40 shows whatever page is in front, and `ok` stays true as long as the file can be written. The trigger after the picture is also wrong in that case: the entry is a toggle, so instead of switching the route off it asks for it to be switched on again.

Take `language` as "english" and a port that does not open. Today the tool prints "fire mode did not start on COM9" and returns, so `main_fire_rehearsal_small_english` is never attempted. With the new lines the same message appears and `ok` becomes false, but the function continues. The size loop and the RK40 part are skipped, the rehearsal is triggered, and its two pictures are saved if it arms. The result for the language is still a failure, because every later assignment combines its result with `ok`.

Now take a master module that arms and an RK40 route that does not. Today `main_fire_rk40_small_english` is written without any complaint. With the new lines there is no such picture, stderr says that the RK40 route did not start on COM9, and `ok` is false. The rehearsal then runs as usual, and its entry is triggered a second time only if the first trigger armed it.

I keep the answer for the serial port in a local, `portArmed`, because two later places need it. The size loop leaves at once when it is false. A break at the top of the loop does this without nesting the whole body one level deeper, and it covers both the small and the large size. The RK40 part sits under the same condition, which also keeps the second trigger of `menu_fire_mastermodul` from trying to arm a route that never started.

I considered trying RK40 even when the master module did not arm, since it is a separate route. It uses the same port, though, so it would most likely fail for the same reason. There is also a risk: the port interface asks the operator for a port when its number is 0, and a failure probably resets that number. A modal chooser would block a tool that is meant to run through by itself, so skipping RK40 is the safer choice.

One dependency is easy to miss. The rehearsal pictures are called small, yet the rehearsal never sets a size; it inherits `w.minimumSize()` from the RK40 part. Once that part can be skipped, the window could still be at 1400 by 900 from the loop, or at its normal size when the loop did not run. The rehearsal therefore has to resize the window itself before its first wait. After a normal RK40 picture the window already has that size, so the call should make no difference there.

Moving each route into its own function would also solve the problem, but it would relocate a good deal of code that works. The alternative of turning each return into `ok = false` and changing nothing else is too little, because the clicks and saves after it would then produce pictures of an unarmed window. Two comments need correcting as well: the one at `kCom`, which claims that every fire picture needs the port, and the one that says the remaining pictures are skipped.

A check should make each route fail in turn and look at which files appear. With the serial port unusable, both rehearsal pictures should exist at the minimum size, no armed, macro or RK40 picture should exist, and the language should fail. With only RK40 failing, its picture alone should be missing. With the rehearsal failing, the fire log should still be attempted. It remains to be confirmed that a failed start leaves the rehearsal's menu entry enabled; if it does not, the rehearsal is reported as not started and the run still continues. When all routes arm, the sequence of triggers, clicks and waits is the same as today.

@@ -49,7 +49,8 @@
 namespace {
 
 // The COM number written into settings.ini and used to name the ports/ link to the first
-// pseudo-terminal; fire mode must open this port before any fire picture can be taken.
+// pseudo-terminal; the master module and RK40 routes must open this port before their pictures
+// can be taken. The rehearsal does without it.
 constexpr int kCom = 9;
 
 // Yes to every question, no file chosen; messages go to the terminal.
@@ -364,18 +365,22 @@
     d.redo();
 
     // Fire mode needs the COM 9 port set in settings.ini and linked under ports/. If the
-    // controller is not armed afterwards, the remaining pictures are skipped and this language
-    // fails.
+    // controller is not armed afterwards, this language fails and the pictures that need the port
+    // are skipped, but the others are still taken.
     w.findChild<QAction*>(QStringLiteral("menu_fire_mastermodul"))->trigger();
-    if (!console.controller().isArmed()) {
+    const bool portArmed = console.controller().isArmed();
+    if (!portArmed) {
         std::fprintf(stderr, "fire mode did not start on COM%d\n", kCom);
-        return false;
+        ok = false;
     }
     // The fire page at the smallest window and a large one: armed, and with a macro running
     // (its second call just sent).
     const QSize normal = w.size();
     for (const auto& [name, size] : {std::pair{QStringLiteral("small"), w.minimumSize()},
                                      std::pair{QStringLiteral("large"), QSize(1400, 900)}}) {
+        // Not armed, neither size has anything to show.
+        if (!portArmed)
+            break;
         w.resize(size);
         wait(50);
         console.firePage()->fireButton(1, 2)->click();
@@ -387,14 +392,21 @@
         // Stops the macro so the next size starts with none running.
         console.stopMacro();
     }
-    // The same action is triggered a second time before rk40 is triggered, and rk40 is likewise
-    // triggered again after its picture.
-    w.findChild<QAction*>(QStringLiteral("menu_fire_mastermodul"))->trigger();
-    w.findChild<QAction*>(QStringLiteral("menu_fire_rk40"))->trigger();
-    w.resize(w.minimumSize());
-    wait(50);
-    ok = save(&w, outDir, "main_fire_rk40_small_" + language) && ok;
-    w.findChild<QAction*>(QStringLiteral("menu_fire_rk40"))->trigger();
+    // RK40 uses the same port, so it is tried only when the master module got it. The entries are
+    // toggles: a second trigger switches a route off, but only one that did start.
+    if (portArmed) {
+        w.findChild<QAction*>(QStringLiteral("menu_fire_mastermodul"))->trigger();
+        w.findChild<QAction*>(QStringLiteral("menu_fire_rk40"))->trigger();
+        if (console.controller().isArmed()) {
+            w.resize(w.minimumSize());
+            wait(50);
+            ok = save(&w, outDir, "main_fire_rk40_small_" + language) && ok;
+            w.findChild<QAction*>(QStringLiteral("menu_fire_rk40"))->trigger();
+        } else {
+            std::fprintf(stderr, "the RK40 route did not start on COM%d\n", kCom);
+            ok = false;
+        }
+    }
 
     // The rehearsal: a button's flames on the row, then macro 3 with its sequence under way
     // (LR 1 overlapping: two flames at once).
@@ -402,19 +414,22 @@
     d.setSeqFire(0, 1, 12);
     d.setSeqWait(0, 1, 6);
     w.findChild<QAction*>(QStringLiteral("menu_fire_rehearsal"))->trigger();
-    if (!console.controller().isArmed()) {
+    if (console.controller().isArmed()) {
+        // Set here too, as the RK40 picture may have been skipped.
+        w.resize(w.minimumSize());
+        wait(50);
+        console.firePage()->fireButton(2, 1)->click();
+        wait(200);
+        ok = save(&w, outDir, "main_fire_rehearsal_small_" + language) && ok;
+        console.firePage()->fireButton(9, 3)->click();
+        wait(1800);
+        ok = save(&w, outDir, "main_fire_rehearsal_macro_small_" + language) && ok;
+        console.stopMacro();
+        w.findChild<QAction*>(QStringLiteral("menu_fire_rehearsal"))->trigger();
+    } else {
         std::fprintf(stderr, "the rehearsal did not start\n");
-        return false;
-    }
-    wait(50);
-    console.firePage()->fireButton(2, 1)->click();
-    wait(200);
-    ok = save(&w, outDir, "main_fire_rehearsal_small_" + language) && ok;
-    console.firePage()->fireButton(9, 3)->click();
-    wait(1800);
-    ok = save(&w, outDir, "main_fire_rehearsal_macro_small_" + language) && ok;
-    console.stopMacro();
-    w.findChild<QAction*>(QStringLiteral("menu_fire_rehearsal"))->trigger();
+        ok = false;
+    }
     // Returns to the size from before the fire pictures, then takes the fire log pictures.
     w.resize(normal);
     ok = shootFireLog(w, outDir, language) && ok;
